When many dust clusters arrive at once, the counter falls far behind. Each one gets its own bounce, so a big haul ticks up slowly, and the widget can slide off while it is still counting. If the haul completes a bag, the rest is counted while the counter is hidden.

A long queue should be counted faster, without skipping past the hundred that buys a bag. A counter that is on screen or sliding off when a cluster arrives should stay until the queue is counted. Clusters still queued when a bonus bag launches should wait until its flight is over. Short queues should keep today's one-by-one bounces.

The counter handles arrivals strictly one at a time. `LateUpdate` starts a bounce when `ready` is true and `pendingArrivals` is positive. It takes one arrival off the queue, and `++count` runs once when `bouncePhase` reaches pi / 2. The phase advances at 4 pi per second, so a bounce needs an eighth of a second before the next one may start. That suits a handful of clusters, but the time grows linearly with the size of the haul.

Forty arrivals queued on an empty counter show the cost. At 60 frames per second the phase grows by pi / 15 per frame, so it passes pi / 2 on the eighth step, and the next bounce starts on the frame after that. Each arrival therefore costs nine frames, and forty of them take about 360 frames, or six seconds. Throughout that time the number is wrong from the player's point of view.

Two further problems come from the same queue. Nothing in `LateUpdate` connects the queue to `remainingTime`, so the widget leaves when its display time runs out, whether or not it has finished counting. The start condition also ignores the bonus bag. Once a hundred is reached and the counter is hidden, the remaining arrivals go on bouncing, and the number that comes back has jumped without the player seeing why.

The simplest remedy would be a faster bounce, but I don't want that. The bounce is what makes a single pickup readable, and a rate that varied with the queue would also change the swell of the number and of the icon. Draining the whole queue in one bounce would be quick, but it would lose the feeling of clusters pouring in. I prefer to keep the bounce as it is and let it count more arrivals when many are queued.

The rule is one extra arrival per bounce for every eight still queued when the count rises. Integer division makes the extra zero for seven or fewer, so a queue of up to eight behaves as it does now, because one arrival is taken when the bounce starts. Longer queues begin with larger steps and ease back to single steps near the end, which looks like a counter settling.

With the same forty arrivals, the first bounce takes one and leaves 39. At the count phase the extra is 39 / 8 = 4, so `count` goes from 0 to 5 and 35 stay queued. Under the present lines it goes from 0 to 1 and 39 stay queued. Following the rule through, the queue empties in 18 bounces instead of 40. At nine frames each that is about 2.7 seconds instead of six, and the total is still exactly 40.

I take the extra arrivals at the moment of counting rather than at the start of the bounce. Taking them at the start would mean remembering the batch size across frames, and `ClustersUI` has no member for that. Reading `pendingArrivals` when the phase reaches pi / 2 needs no new state, and it also includes clusters that landed during the upswing. The first arrival still leaves the queue at the start, so code that looks at `pendingArrivals` after a lone arrival finds the same value as today.

Larger steps could jump over the hundred that buys a bag. Suppose `count` is 97 with 40 queued. An unbounded step would show 102, although the bag costs 100. I therefore limit the extra to the room below `kClustersPerBag`: 100 - 97 - 1 = 2. The bounce adds three and lands on exactly 100, with 37 still queued. The present code would show 98 with 39 queued. When `count` is already 100 or more, the room is clamped to zero and the bounce adds a single arrival, as it does now.

For visibility, I raise `remainingTime` to at least one second while arrivals are queued or a started bounce has not been counted yet. This happens before `UINode::LateUpdate` runs, because that is where the widget's timer is stepped. Holding afterwards would be too late on a frame where the last bit of time runs out. It also leaves the final number readable for about a second. Only a positive `remainingTime` is raised, since zero means flying off and a negative value means resting off screen.

The flying-off state needs its own answer, because writing a time into it would bypass the motion that `FlyOn` sets up. When an arrival message finds the widget flying off, I call `FlyOn`, which turns a leaving widget around and keeps its velocity. A widget already at rest off screen is left alone. Collecting a cluster already shows the counter, so an arrival there should not trigger a new entrance.

While a bonus bag is in flight, the queue should wait. Testing the widget's hidden flag would be tempting, but if the bag were removed in mid-flight that flag would stay set and the queue would stall for good. `bonusBag` is the better condition: `Update` already uses it to decide whether a chain is running, and a `ScriptRef` reads as null once its script is gone. `LateUpdate` can reach it through the widget's own script. If that script is not a `ClustersUIMain`, nothing is held back.

A bounce that has already started is not stopped by the bag. The wait applies only to starting the next one, so the running bounce still advances, counts if it has not done so, and ends at `kBounceEnd`. When the bag's message arrives, the handler unsets `bonusBag`, shows the counter and flies it on, and the queue carries on from the next `LateUpdate`. If the queue holds another hundred, the same sequence repeats, one bag at a time.

The start and the advance of a bounce move into small file-local functions, because `LateUpdate` would otherwise mix three new conditions with the phase arithmetic. The frame that starts a bounce still returns early, so both scales keep their previous values for that frame as they do today. The named rate and count phase have the same values as the expressions they replace. The icon scale calculation after this part needs no change.

Tests should pin down a few things. Eight queued arrivals must produce eight steps of one, and forty must begin with a step to 5 and end at 40 with an empty queue. From 97 with 40 queued, the first counted value must be 100. With a bag in flight, `pendingArrivals` must not fall once any started bounce has been counted, and it must fall again after the bag's message. A shown widget must keep a positive `remainingTime` through ordinary frames while arrivals are queued, and an arrival during the fly-off must bring it back.

@@ -1,7 +1,9 @@
 /*
  * Counts dust clusters beside a bag icon and trades each full bag's worth for a bonus bag. Arrival
- * messages only raise pendingArrivals; LateUpdate takes them one by one, each starting a bounce
- * that adds to count part of the way through. The script's Update watches that count, and when it
+ * messages raise pendingArrivals; LateUpdate turns them into bounces that add to count part of the
+ * way through, one arrival each, or more while many are queued. A shown counter stays until the
+ * queue is counted, but no bounce starts while a bonus bag is in flight, because the counter is
+ * hidden for that time. The script's Update watches that count, and when it
  * is high enough launches the bag, sends a refill to the health widget and hides the counter. The
  * bag's own message brings the counter back.
  */
@@ -23,8 +25,62 @@
 
 namespace {
 
-// The bounce of one arrival ends here; the count rises half-way up.
+// Radians of bounce phase per second.
+constexpr float kBounceRate = 4.0f * std::numbers::pi_v<float>;
+// The count rises at this phase, half-way up; the bounce itself ends at the later one.
+constexpr float kCountPhase = std::numbers::pi_v<float> * 0.5f;
 constexpr float kBounceEnd = 5.4977875f;
+// A bounce counts one extra arrival for every this many still queued.
+constexpr int32_t kQueuedPerExtra = 8;
+// A shown counter has at least this long left while arrivals are being counted.
+constexpr float kCountHoldSeconds = 1.0f;
+
+// Whether the widget's script has a bonus bag on its way. A bag that was removed in mid-flight
+// reads as none, so the queue cannot wait for it forever.
+bool IsBagInFlight(const ClustersUI& widget) {
+  auto* script = dynamic_cast<ClustersUIMain*>(widget.GetScript());
+  return script != nullptr && script->bonusBag.Get() != nullptr;
+}
+
+// How many queued arrivals a bounce counts besides its own. The step never passes the hundred that
+// buys a bag, so the number is seen to reach it.
+int32_t ExtraArrivals(int32_t queued, int32_t count) {
+  const int32_t room = std::max(ClustersUI::kClustersPerBag - count - 1, 0);
+  return std::min(queued / kQueuedPerExtra, room);
+}
+
+// Keeps a shown counter on screen while arrivals are queued or a bounce has yet to count. A widget
+// that is flying off or off screen is left as it is.
+void HoldWhileCounting(ClustersUI& widget) {
+  if (widget.remainingTime <= 0.0f) return;
+  if (widget.pendingArrivals > 0 || !widget.ready) {
+    widget.remainingTime = std::max(widget.remainingTime, kCountHoldSeconds);
+  }
+}
+
+// Takes one arrival off the queue and starts the bounce that counts it.
+void StartBounce(ClustersUI& widget) {
+  --widget.pendingArrivals;
+  widget.bouncePhase = 0.0f;
+  widget.ready = false;
+  Critter* bag = LiveIcon(widget, widget.icon);
+  AddArrivalEffect(bag, "interface_getBag", Vector3(), 2.0f);
+  PlayClip(bag, "dustbag_bump", false);
+}
+
+// Moves a running bounce on and adds its arrivals to the count when it reaches kCountPhase.
+void AdvanceBounce(ClustersUI& widget, float dt) {
+  widget.bouncePhase += kBounceRate * dt;
+  // Testing ready as well makes each bounce count once, though the phase stays above kCountPhase
+  // for many frames.
+  if (!widget.ready && widget.bouncePhase >= kCountPhase) {
+    const int32_t extra = ExtraArrivals(widget.pendingArrivals, widget.count);
+    widget.pendingArrivals -= extra;
+    widget.count += 1 + extra;
+    widget.ready = true;
+  }
+  if (widget.bouncePhase > kBounceEnd) widget.bouncePhase = -1.0f;
+}
 
 }  // namespace
 
@@ -39,30 +95,17 @@
 ClustersUI::~ClustersUI() = default;
 
 void ClustersUI::LateUpdate() {
+  // Before the base class steps the time, so that it does not run out on this very frame.
+  HoldWhileCounting(*this);
   UINode::LateUpdate();
   const float dt = UiStep();
   // The ready flag returns at phase pi / 2, about an eighth of a second into a bounce, so a queued
   // arrival can restart the bounce before the last one has ended, but not before it was counted.
-  if (ready && pendingArrivals > 0) {
-    // One arrival at a time: its bounce counts it.
-    --pendingArrivals;
-    bouncePhase = 0.0f;
-    ready = false;
-    Critter* bag = LiveIcon(*this, icon);
-    AddArrivalEffect(bag, "interface_getBag", Vector3(), 2.0f);
-    PlayClip(bag, "dustbag_bump", false);
+  if (ready && pendingArrivals > 0 && !IsBagInFlight(*this)) {
+    StartBounce(*this);
     return;
   }
-  if (bouncePhase >= 0.0f) {
-    bouncePhase += 4.0f * std::numbers::pi_v<float> * dt;
-    // Testing ready as well makes each bounce count once, though the phase stays above pi / 2 for
-    // many frames.
-    if (!ready && bouncePhase >= std::numbers::pi_v<float> * 0.5f) {
-      ++count;
-      ready = true;
-    }
-    if (bouncePhase > kBounceEnd) bouncePhase = -1.0f;
-  }
+  if (bouncePhase >= 0.0f) AdvanceBounce(*this, dt);
   const bool bouncing = bouncePhase >= 0.0f;
   numberScale = NumberBounceScale(bouncePhase);
   // The icon follows the number a quarter turn later: it starts at phase pi / 2, is largest at pi
@@ -91,7 +134,8 @@
 
 void ClustersUIMain::Update() {
   ClustersUI* widget = GetWidget();
-  // A bag still on its way finishes its chain before the next hundred starts one.
+  // A bag still on its way finishes its chain before the next hundred starts one. LateUpdate keeps
+  // the queued arrivals waiting for as long.
   if (widget == nullptr || widget->count < ClustersUI::kClustersPerBag || bonusBag.Get() != nullptr) return;
   Critter* bag = SpawnFlyingIcon("UIBonusBag", "dustBag_base", kClusterSpot, this);
   bonusBag = ScriptRef(bag != nullptr ? bag->GetScript() : nullptr);
@@ -120,6 +164,8 @@
       break;
     case kMessageIconArrived:
       ++widget->pendingArrivals;
+      // A counter on its way out turns back to show the arrival being counted.
+      if (widget->IsFlyingOff()) widget->FlyOn();
       break;
     case kMessageSetCount:
       // Sets the count without a bounce; arrivals still pending are added on top of it later.
@@ -134,7 +180,8 @@
       // The same message has two meanings: from the bonus bag itself it says the bag has arrived,
       // while from another sender it is passed on to a bag still in flight.
       if (sender != nullptr && sender == bonusBag.Get()) {
-        // The bag has arrived: the counter comes back in from its off-screen place.
+        // The bag has arrived: the counter comes back in from its off-screen place, and with
+        // bonusBag unset LateUpdate goes on with the arrivals that waited.
         bonusBag = ScriptRef();
         widget->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
         // Render treats a negative time as off screen, so the time and position are reset together
